A DMA transfer can copy from or to the wrong place if the source or destination address registers are written while it is running. The engine uses whatever those registers hold when the transfer completes, not what they held when the length was written, and still reports success. A transfer should use the addresses programmed before it started. Address writes that arrive while a transfer runs should be ignored with an okay response, as a length write already is, so reading back shows the running transfer's addresses. Software must therefore program the next addresses after completion or a reset.

Writing the length register calls `start`, which sets `busy_` and computes `doneAtNs_`. No data moves at that point. The copy happens later, in `complete`, and only there are `src` and `dst` built from `saMsb_`, `sa_`, `daMsb_` and `da_`. Between those two moments, `write32` stores any value written at 0x18, 0x1C, 0x20 or 0x24 straight into the same members. The addresses of a transfer in flight are therefore still open to change, although the transfer has already been accepted.

Take a transfer with `sa_` at 0x1000, `da_` at 0x8000, both high halves zero and a length of 4096. With the figures from the comment in `start`, a latency of 500 and an `mbps_` of 1000, it falls due 4596 ns after `nowNs_`. If software writes 0x3000 to offset 0x18 during that time, the present code builds `src` as 0x3000 and copies the wrong 4096 bytes to 0x8000. If both ranges are ordinary memory, nothing signals an error, so a driver bug surfaces as corrupt data far from its cause.

The high halves make the shift much larger. With the same transfer running, writing 1 to offset 0x1C makes `src` 0x100001000 instead of 0x1000, which moves the source by 4 GiB. A driver that programs a 64-bit address in two writes could also be caught between them, so that the copy uses one new half and one old half. With the new behaviour both examples keep `src` at 0x1000, because neither write reaches its member while `busy_` is set.

The length is already treated more strictly. A length write during a running transfer is counted and ignored, so the transfer keeps its original length. The addresses describe the same transfer and deserve the same protection. I make each of the four address cases in `write32` store its value only when `busy_` is false. The access still returns `AxiResp::Okay`, because an ignored length write produces no bus error either, and a slave error here would be a new kind of failure for software to handle.

The obvious alternative is to snapshot the addresses in `start` and let the registers change freely afterwards. That would also let software preload the next transfer's addresses. However, the snapshot has to live somewhere between `start` and `complete`, which means new members on the class, and then a running transfer would have two sets of addresses, one readable and one in use. Freezing the registers needs no extra state, and a read of an address register during a transfer gives the address that transfer will really use.

Freezing has a cost that I want to be plain about. Software that writes the next addresses early, while a transfer runs, and writes the length only after completion will find that the early writes did not take effect. The second transfer would then reuse the first one's addresses. Under the present code the same sequence already breaks the first transfer, so it is not a working pattern today. Such software has to wait for completion or reset the engine before programming new addresses.

The condition should be `busy_` and not the idle status bit. The problem exists only while an accepted transfer still has to read the registers, and `busy_` covers that period. The idle bit is probably also clear after an error has halted the engine, when no copy is waiting on the registers, so testing it would refuse writes without protecting anything. A refused zero-length start leaves `start` before `busy_` is set, so it does not freeze the addresses.

Reset needs no new logic. It zeroes the address registers and the length and clears `busy_`, so a transfer in flight is abandoned and the registers accept writes again at once. That is the way out for software that programmed a wrong address and does not want to wait. The reads of the address members in `complete` can also stay as they are, since the values there are now the ones `start` accepted. A short comment at each of these points should record the dependency, because someone who later relaxes the check in `write32` would otherwise reopen the problem without noticing.

The boundary at the end of a transfer deserves a thought. Completion is driven by the simulated time passed in, so a transfer may be past its due time and still have `busy_` set until the engine is next advanced. An address write in that gap is ignored too, and this is right, because the bytes have not moved yet and the copy would still pick up the new value.

A test should start a transfer, write different values to all four address registers before it is due, and check that they read back unchanged. After completion, the original destination should hold the original source's bytes, and the area at the attempted destination should be untouched. It should then program new addresses and confirm that a second transfer uses them. Another case should reset the engine during a transfer and check that address writes take effect straight afterwards.

@@ -3,6 +3,10 @@
  * a copy, and its completion time is a fixed latency plus the length divided by a rate. advance()
  * receives the simulated time and, once that time is reached, does the whole copy through the
  * address space, sets status bits and may call the interrupt callback.
+ *
+ * The copy takes its addresses from the registers at completion, so those registers are frozen
+ * while a transfer runs: writes to them are accepted on the bus but have no effect until the
+ * transfer completes, fails or is reset.
  */
 #include "sim/design/axi_cdma.h"
 
@@ -20,6 +24,8 @@
 void AxiCdma::reset() {
   cr_ = 0x00010000;
   sr_ = kSrIdle;
+  // Clearing busy_ abandons a transfer in flight, so the address registers take writes again at
+  // once.
   sa_ = saMsb_ = da_ = daMsb_ = btt_ = 0;
   busy_ = false;
 }
@@ -51,10 +57,20 @@
     // Status is write-one-to-clear, and only for the two interrupt bits; the idle and error bits
     // cannot be cleared this way.
     case 0x04: sr_ &= ~(value & (kSrIocIrq | kSrErrIrq)); break;
-    case 0x18: sa_ = value; break;
-    case 0x1C: saMsb_ = value; break;
-    case 0x20: da_ = value; break;
-    case 0x24: daMsb_ = value; break;
+    // The address registers describe the running transfer until its bytes have moved. A write that
+    // arrives before then is ignored, as a second start is; otherwise it would redirect the copy.
+    case 0x18:
+      if (!busy_) sa_ = value;
+      break;
+    case 0x1C:
+      if (!busy_) saMsb_ = value;
+      break;
+    case 0x20:
+      if (!busy_) da_ = value;
+      break;
+    case 0x24:
+      if (!busy_) daMsb_ = value;
+      break;
     case 0x28: start(value & kBttMask); break;
     default: break;
   }
@@ -74,6 +90,8 @@
     fail(kSrIntErr);
     return;
   }
+  // From here on write32() leaves the address registers alone, so complete() finds the addresses
+  // this transfer was started with.
   busy_ = true;
   // Example: with latencyNs_ 500, btt 4096 and mbps_ 1000, completion falls due at nowNs_ + 500 +
   // 4096 ns.
@@ -96,6 +114,8 @@
   if (f == CdmaFault::Slave) return fail(kSrSlvErr);
   if (f == CdmaFault::Decode) return fail(kSrDecErr);
 
+  // busy_ is still set here and has been since start(), so these are the addresses that were
+  // programmed before the length was written.
   uint64_t src = uint64_t{saMsb_} << 32 | sa_;
   uint64_t dst = uint64_t{daMsb_} << 32 | da_;
   if (bounce_.size() < kBounce) bounce_.resize(kBounce);
